The dock's state file survives simulator restarts and is meant to be read by people, but the tests do not hold its written form in place. The main test only formats a state and parses it back, so a setting renamed on both sides at once would go unnoticed and existing files would stop loading. It also leaves the firmware version, country and domain at values that hide a loss. Please have the tests check a written-out file against the values it states, cover those three fields in the round trip, and refuse channel 0 and misspelt mode and data values.

The round-trip test compares `ParseStateText(FormatStateText(withMode), "x")` with `state`. That shows that the formatter and the parser agree with each other, but not that they agree with the format that existing files use. Docks keep their state as text across simulator restarts, so the spelling of the settings matters independently of whether both functions match.

Take the setting `friendly-name` as an example. If somebody renames it to `friendlyname` in both functions, the round trip still gives back "Ü-Büro" for profile 3 and the comparison holds. A file saved earlier would then carry a name that the parser probably refuses as an unknown profile setting. A test that parses literal text containing `friendly-name = "Front desk"` fails in that situation, because the parse either throws or does not deliver "Front desk".

The second weakness is in the fixture. The test sets `pin` and clears `macAddress`, but it does not touch `firmware`, whose default in `PrinterState` is "3.01". If the formatter forgot to write the version, the parsed state would most likely hold "3.01" again and still be equal. With `state.firmware = "4.20"`, the same omission gives "3.01" against "4.20" and the test fails. `country` and `domain` have the same problem, since they default to empty strings and the profile with id 3 does not assign them, so I give them "DE" and "ETSI".

For the spelling I write one literal file instead of comparing the output of `FormatStateText` with an expected text. An exact output comparison would also fix the order of the statements and whether empty settings are written at all, which is more than a reader of the file needs. Parsing a literal pins what matters for saved files, namely that these names and values are understood. Together with the round trip, it ties the formatter down as well, because whatever the formatter writes must be accepted by that same parser.

The literal has the general settings first, then a profile 7 that uses WEP and a static address, then a short profile 8 that uses WPA. I use two profiles because one profile has a single `keys` value, and I do not want to rely on the parser accepting `wpa-key` beside `keys = wep`. Profile 7 names all of its other settings, so I can compare the whole `Profile` with one expected value. A field stored in the wrong place, such as `mask` landing in `gateway`, then shows up directly. For profile 8 I check just the four fields that the text states, so the test says nothing about defaults that the text does not mention.

The values are chosen so that mix-ups are visible. The four WEP keys are "one" to "four", which exposes swapped slots. `bluetooth-pin-required` is on while `linkwise` is off, so confusing those two changes the result, whereas the round-trip fixture sets both to true. Profile 7 uses channel 14, the highest number that the existing message "'channel' is a number from 1 to 14" allows, so the upper bound is checked from the accepted side too.

The raw string literal keeps the file readable in the test, with one statement per line and no escaped quotes. Its lines have to start at the left margin, because I do not want the test to depend on how the parser treats indentation. For the same reason I put no comment behind a value. `paired` is left out of this literal, since the check with devices "A" and "B" already parses it from written text.

Among the refusals, the lower end of the channel range is the obvious companion to the existing case with 15. The input `[profile 1]` followed by `channel = 0` must give the same message about 1 to 14, and a parser that only compared against the upper bound would return "accepted" from `FailureOf` and fail. I also add `mode = ad-hoc` and `data = wep-128`, two plausible misspellings of `adhoc` and `wep-128bit`. The present "is no value of" check covers `network = wpa` only. For the two new ones I expect just "GD0001.txt:2:", because the documented error form is source, line and reason, while the exact wording for these settings is something I only infer from the `network` case.

The check that paired devices repeat and that blank lines and comments are skipped sits at the end of the test for malformed files, although it is about accepted input. Giving it a test of its own keeps the assertion exactly as it is and makes a failure easier to place: a broken comment rule no longer reports under a name that speaks of refusals. The comment at the top of the file should also mention the written-out file, since it describes what the tests check.

I leave `bluetoothRestarts` alone, because it is not among the documented settings of the state file. None of this needs a change in the formatter or the parser. The expectations rest on the documented setting names, their listed values and the messages already checked, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the state text format both ways. A state with every kind of field set, including escapes,
  * non-ASCII text and the highest profile number, must come back equal after formatting and
- * parsing. Malformed snippets must be refused with messages that name the source and the line.
+ * parsing. A file written out by hand must give the values it states, so that a setting renamed in
+ * the formatter and the parser at once is noticed. Malformed snippets must be refused with messages
+ * that name the source and the line.
  * FailureOf turns a parse into its error text so that the expectations can match substrings.
  */
 #include "Simulators/DockPrinter/DockStateText.h"
@@ -28,12 +30,15 @@
 TEST(DockStateText, EveryFieldRoundTripsExceptConfigurationMode) {
     PrinterState state = FactoryState();
     state.pin = "0042";
+    state.firmware = "4.20";  // not the default, which a parse would give without the setting
     state.macAddress.clear();
     // Quotes and a backslash in the name and in a paired device exercise both escapes; the two
     // devices also check that their order is kept.
     state.bluetooth = {false, "Hall \"dock\" \\ 1", true, true, {"Phone", "Tablet \"2\""}};
     Profile wep;
     wep.id = 3;
+    wep.country = "DE";
+    wep.domain = "ETSI";
     wep.profileName = "Office";
     wep.friendlyName = "Ü-Büro";
     wep.defaultHostId = "host";
@@ -63,6 +68,59 @@
     EXPECT_EQ(ParseStateText(FormatStateText(withMode), "x"), state);
 }
 
+TEST(DockStateText, WrittenOutFileGivesTheValuesItStates) {
+    // Saved files rely on these spellings, which a round trip alone does not pin.
+    const auto state = ParseStateText(R"(guid = "00000000-0000-0000-0000-000000000007"
+mac = "00:00:5E:00:53:07"
+pin = "0007"
+firmware = "4.20"
+bluetooth = on
+bluetooth-name = "Hall dock"
+bluetooth-pin-required = on
+linkwise = off
+[profile 7]
+country = "US"
+domain = "FCC"
+name = "Shop"
+friendly-name = "Front desk"
+default-host = "till"
+mode = adhoc
+ssid = "Shop net"
+channel = 14
+network = shared
+data = wep-64bit
+keys = wep
+wep1 = "one"
+wep2 = "two"
+wep3 = "three"
+wep4 = "four"
+ip = static
+address = "10.0.0.7"
+mask = "255.0.0.0"
+gateway = "10.0.0.1"
+[profile 8]
+network = wpa-psk
+data = tkip
+keys = wpa
+wpa-key = "passphrase"
+)", "x");
+    EXPECT_EQ(state.guid, "00000000-0000-0000-0000-000000000007");
+    EXPECT_EQ(state.macAddress, "00:00:5E:00:53:07");
+    EXPECT_EQ(state.pin, "0007");
+    EXPECT_EQ(state.firmware, "4.20");
+    EXPECT_EQ(state.bluetooth, (BluetoothProfile{true, "Hall dock", true, false, {}}));
+    const Profile shop = {7, "US", "FCC", "Shop",
+                          {WifiMode::Adhoc, "Shop net", 14, NetworkMode::Shared, DataMode::Wep64,
+                           KeyKind::Wep, {"one", "two", "three", "four"}, ""},
+                          {false, "10.0.0.7", "255.0.0.0", "10.0.0.1"}, "Front desk", "till"};
+    EXPECT_EQ(state.profiles.at(7), shop);
+    const WifiSettings& wpa = state.profiles.at(8).wifi;
+    EXPECT_EQ(wpa.network, NetworkMode::WpaPsk);
+    EXPECT_EQ(wpa.data, DataMode::Tkip);
+    EXPECT_EQ(wpa.keys, KeyKind::WpaPsk);
+    EXPECT_EQ(wpa.wpaKey, "passphrase");
+}
+
 TEST(DockStateText, MalformedFilesAreRefusedWithTheirLine) {
     EXPECT_THAT(FailureOf("pin = 1234\n"), HasSubstr("GD0001.txt:1: 'pin' takes a text in double quotes"));
     EXPECT_THAT(FailureOf("\npin\n"), HasSubstr("GD0001.txt:2: expected 'name = value'"));
@@ -78,9 +136,15 @@
     EXPECT_THAT(FailureOf("[profile x]\n"), HasSubstr("expected [profile <0..255>]"));
     EXPECT_THAT(FailureOf("[profile 1]\n[profile 1]\n"), HasSubstr("GD0001.txt:2: profile 1 is given twice"));
     EXPECT_THAT(FailureOf("[profile 1]\nchannel = 15\n"), HasSubstr("'channel' is a number from 1 to 14"));
+    EXPECT_THAT(FailureOf("[profile 1]\nchannel = 0\n"), HasSubstr("'channel' is a number from 1 to 14"));
     EXPECT_THAT(FailureOf("[profile 1]\nnetwork = wpa\n"), HasSubstr("'wpa' is no value of 'network'"));
+    EXPECT_THAT(FailureOf("[profile 1]\nmode = ad-hoc\n"), HasSubstr("GD0001.txt:2:"));
+    EXPECT_THAT(FailureOf("[profile 1]\ndata = wep-128\n"), HasSubstr("GD0001.txt:2:"));
     EXPECT_THAT(FailureOf("[profile 1]\nip = dhcp\n"), HasSubstr("ip is auto or static"));
     EXPECT_THAT(FailureOf("[profile 1]\npin = \"1\"\n"), HasSubstr("unknown profile setting 'pin'"));
+}
+
+TEST(DockStateText, PairedDevicesRepeatAndCommentsAreSkipped) {
     // Paired devices repeat; blank lines and comments are skipped.
     const auto state = ParseStateText("# kept by the simulator\n\npaired = \"A\"\npaired = \"B\"\n", "x");
     EXPECT_EQ(state.bluetooth.pairedDevices, (std::vector<std::string>{"A", "B"}));
